In the alarms window, the line beside each parameter in alarm gives its current value but not how far it went. Someone opening the window after a peak cannot see that. Hovering over the line should show it in full, with the worst value below where one was read.

In showSince, each label in lblSince gets one string, SinceText for the matching entry of m_flagged, and nothing else. That string holds the start of the alarm, the value, the limit and any acknowledgement. The value is the current one, so a reading that went far past its limit and has come most of the way back looks like a mild alarm. The log already keeps the worst value of each open alarm in row.extreme, with row.hasExtreme telling whether any value was read, but showSince takes nothing from it.

I put the worst value in a tool tip and leave the visible text alone. Adding it to SinceText would change a public function's result, and because widest is measured from the label's text, it would also widen the column. The tool tip repeats the whole line first, which helps if the column is ever too narrow for it; the width is probably limited by the screen further down. For the wording I use AlarmTable::Caption and AlarmTable::Text with the Worst column. The title and number then match the way the alarm log is shown and printed, and no new message number is needed.

Take a parameter with an upper limit of 80 that peaked at 95 and now reads 82. Today its label says it is since some time 82 above 80, and showSince sets no tool tip. With the change the label reads the same, and hovering gives that line followed by a second one with the log's title for the worst value and 95, formatted as the log formats it. If hasExtreme is false, the tool tip is the line alone. If the log has no open alarm for the entry, SinceText is empty, so the tool tip is empty too.

The text and the tool tip are set in the same pass, so they stay in step whenever showSince runs. The loop stops at the size of m_flagged, so labels beyond the flagged parameters get no tool tip here. A test should feed a peak and then a milder reading still past the limit, open the window, and check that the label's text equals SinceText while its tool tip also contains the peak. A second case, without an open alarm in the log, should find the tool tip empty.

@@ -23,6 +23,17 @@
 namespace {
 const QString kForm = QStringLiteral("Alarms");
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The worst value display entry i has reached in its open alarm, titled and written as the alarm
+// log shows it; empty when the log has no open alarm for it or no value was read.
+QString WorstText(int i)
+{
+    const AlarmLog::Entry *e = AlarmLog::OpenOf(i);
+    if (!e || !e->row.hasExtreme)
+        return {};
+    return AlarmTable::Caption(AlarmTable::Worst) + QStringLiteral(": ") +
+           AlarmTable::Text(e->row, AlarmTable::Worst);
+}
 } // namespace
 
 Alarms::Alarms(QWidget *parent)
@@ -120,7 +131,12 @@
 {
     int widest = 0;
     for (int k = 0; k < lblSince.size() && k < m_flagged.size(); ++k) {
-        lblSince[k]->setText(SinceText(m_flagged[k]));
+        const QString since = SinceText(m_flagged[k]);
+        const QString worst = WorstText(m_flagged[k]);
+        lblSince[k]->setText(since);
+        // The whole line, should the column cut it, and below it how far the alarm went: the
+        // value in the line is the present one.
+        lblSince[k]->setToolTip(worst.isEmpty() ? since : since + QLatin1Char('\n') + worst);
         widest = std::max(widest, lblSince[k]->fontMetrics().horizontalAdvance(lblSince[k]->text()) + 4);
     }
     if (lblSince.isEmpty())
